The edit tests leave some editing commands unexercised. Redo and Delete from a field's context menu are missing, and so are cut, undo and redo by keyboard. Nothing checks that selecting and copying a result from the menu leaves the sheet alone, or that undoing a refused paste brings no second message. Add these cases, because each is an ordinary way to edit a field and should keep the sheet in step. Choosing a greyed menu command should also end the test with a clear reason. The comment about letting edits finish belongs with the helper it describes.

The promise under test is the one TEdit's header makes: every edit that changes the text is followed by a key-up, whether or not a key of the field made it. The context-menu rows need particular care, because a menu command reaches the field without any key event. A command with no row could stop recalculating its sheet without any test noticing. Redo and Delete are in that position for the menu, and cut, undo and redo are for the keyboard.

The first obstacle is `ChooseFromContextMenu`. It takes a `QKeySequence::StandardKey`, turns it into native text and looks for an action whose text ends with a tab and that shortcut. This works for the commands that Qt labels with a shortcut. Qt's line edit adds Delete to its menu without one, however, so a call with `QKeySequence::Delete` finds no match and falls through to `AbortTest` with "no context-menu action for Del".

The same helper has a quieter weakness. `QAction::trigger` does nothing on a disabled action, and the present loop calls it and returns without looking at the state. A row that chose Redo with nothing to redo would therefore carry on as if the command had run. In a test that expects nothing to change, this is worse, because a greyed Copy would look like success.

I let the lookup take a string that is either a caption or a shortcut, and keep the `StandardKey` form as a thin overload that passes its shortcut on. Existing calls compile unchanged and still find their actions whatever the menu's language. Only the Delete row depends on the Russian caption "Удалить". That is acceptable here because the menu is meant to be Russian, and the menu test probably already pins the same caption.

I considered picking Delete by its position in the menu, or calling `field.del()` directly. A position breaks as soon as Qt inserts or reorders an action, and the failure would say little about the cause. Calling `del()` would bypass the menu action, which is the path the row is supposed to exercise. A caption is what a user reads before choosing, so it is the most faithful key.

Comparing captions needs the mnemonic ampersand and the shortcut stripped. The menu-language test already does this inline with `section(u'\t', 0, 0).remove(u'&')`. I move that expression into `Caption` and use it in both places, so both agree on what an action is called. The strings that the menu test collects stay the same, since the expression is the same.

For a disabled match, the helper now calls `AbortTest` with the caption or shortcut in the message. `AbortTest` is declared `[[noreturn]]`, so `trigger` is not reached in that case. The rows that already use the menu should be unaffected: they need their paste, cut or undo to take effect, so those actions must be enabled when they are chosen.

The redo row is worth tracing with values. The field starts at "25" and its companion `Edt_HH` at "25000". Home and Delete leave "5", and the sheet follows to "5000". Undo from the menu restores "25", and redo brings back "5". The final expectation is "5" in the field, which goes with "5000" beside it.

The row calls `Settle` between undo and redo for a reason. Edits without a key probably finish through the event loop, so without the pause both could collapse into one recalculation that sees "5", the text the sheet already agrees with. Then a redo that recalculates nothing would still pass. With the pause, the sheet stands at "25000" before the redo, and a missed recalculation leaves that stale value behind.

The keyboard rows avoid similar blind spots. Undoing a Delete ends at "25", but the release of the Delete key should already have moved the sheet to "5000", so the undo has real work to do. Redo ends at "5" after the sheet has been back at "25000". Cut selects the first digit with Shift+Right and leaves "5". For redo I use Ctrl+Shift+Z, because Qt accepts it on all its desktop key schemes, whereas Ctrl+Y belongs to the Windows one.

The menu Delete row selects one character from position 1, so "25" becomes "2". It selects the second digit where the keyboard cut takes the first, so the result also shows that the selection was honoured. It needs no clipboard, and no other preparation than the selection, because without one Qt greys the Delete command and the new check would end the test.

Commands that change nothing deserve the same attention from the menu as from the keys. The new test types "25" into `Edt_HkH`, records all texts and moves to `Edt_HH`. Tabbing into a field selects its text, and Select All is then greyed, so End clears the selection first. The test checks that "25000" is selected and then copied, so both commands demonstrably ran. Only then does it compare all texts with the recorded ones and confirm that the focus has not moved.

The last gap is recovery from a refused text. Undo is the natural answer to pasting "abc" over "2", and it passes through the same edit-without-key path as the paste. The new test takes the one expected box, undoes the paste, and requires no further box and a sheet equal to the one before. Since the refused paste should leave the other fields alone, that comparison alone would not show that conversion still works. The test therefore goes on to press End and type "5", which makes "25", and expects "25000".

The comment about letting edits finish sits directly above the one for `DropAtEnd`, where it reads as part of a description of dropping text. I move it to `Settle`, which it describes, because the new redo row now depends on that meaning. The checks already in place keep their expectations. All of this rests on behaviour that the field's contract states, so I expect no change to the program itself.

@@ -37,21 +37,34 @@
     }
 }
 
-// Runs one action of the field's standard context menu, as choosing it does.
-// Actions are found by the shortcut their text shows, whatever its language.
-void ChooseFromContextMenu(TEdit& field, QKeySequence::StandardKey command) {
+// An action's name in the menu, without its mnemonic and its shortcut.
+QString Caption(const QAction& action) {
+    return action.text().section(u'\t', 0, 0).remove(u'&');
+}
+
+// Runs one action of the field's standard context menu, as choosing it does:
+// the one with this caption, or whose text shows this shortcut. A disabled
+// action cannot be chosen, so it ends the test.
+void ChooseFromContextMenu(TEdit& field, const QString& wanted) {
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    const QString shortcut = QKeySequence(command).toString(QKeySequence::NativeText);
     for (QAction* action : menu->actions()) {
-        if (action->text().endsWith(QLatin1Char('\t') + shortcut)) {
+        if (Caption(*action) == wanted || action->text().endsWith(QLatin1Char('\t') + wanted)) {
+            if (!action->isEnabled()) {
+                vantrel::testing::AbortTest(
+                    QStringLiteral("the context-menu action for %1 is disabled").arg(wanted));
+            }
             action->trigger();
             return;
         }
     }
-    vantrel::testing::AbortTest(QStringLiteral("no context-menu action for %1").arg(shortcut));
-}
-
-// Lets the edits that no key of the field made finish, as the event loop would.
+    vantrel::testing::AbortTest(QStringLiteral("no context-menu action for %1").arg(wanted));
+}
+
+// Finds the action by its command's shortcut, whatever the menu's language.
+void ChooseFromContextMenu(TEdit& field, QKeySequence::StandardKey command) {
+    ChooseFromContextMenu(field, QKeySequence(command).toString(QKeySequence::NativeText));
+}
+
 // Drops `text` past the end of the field's short text: it lands after it.
 void DropAtEnd(TEdit& field, const QString& text) {
     QMimeData data;
@@ -63,6 +76,7 @@
     QApplication::sendEvent(&field, &drop);
 }
 
+// Lets the edits that no key of the field made finish, as the event loop would.
 void Settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -108,6 +122,23 @@
         QCOMPARE(session_->AllTexts(), before);
     }
 
+    void menuCommandsThatChangeNoTextChangeNothing() {
+        session_->ShowSheet(4);
+        QVERIFY(session_->TabTo("Edt_HkH"));
+        session_->Type("25");
+        const auto before = session_->AllTexts();
+        QVERIFY(session_->TabTo("Edt_HH"));
+        session_->Key(Qt::Key_End);  // drops the selection Tab made: the menu is to make it
+        TEdit& field = session_->Edit("Edt_HH");
+        ChooseFromContextMenu(field, QKeySequence::SelectAll);
+        QCOMPARE(field.selectedText(), "25000");
+        ChooseFromContextMenu(field, QKeySequence::Copy);
+        Settle();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "25000");
+        QCOMPARE(session_->AllTexts(), before);
+        QCOMPARE(session_->FocusName(), "Edt_HH");
+    }
+
     void everyEditRecalculates_data() {
         QTest::addColumn<Action>("edit");
         QTest::addColumn<QString>("typed");
@@ -117,6 +148,22 @@
         QTest::newRow("Delete") << Action([](WindowSession& s, TEdit&) {
             s.Key(Qt::Key_Home);
             s.Key(Qt::Key_Delete);
+        }) << "5";
+        QTest::newRow("keyboard cut") << Action([](WindowSession& s, TEdit&) {
+            s.Key(Qt::Key_Home);
+            s.Key(Qt::Key_Right, Qt::ShiftModifier);
+            s.Key(Qt::Key_X, Qt::ControlModifier);
+        }) << "5";
+        QTest::newRow("keyboard undo of a Delete") << Action([](WindowSession& s, TEdit&) {
+            s.Key(Qt::Key_Home);
+            s.Key(Qt::Key_Delete);
+            s.Key(Qt::Key_Z, Qt::ControlModifier);
+        }) << "25";
+        QTest::newRow("keyboard redo of a Delete") << Action([](WindowSession& s, TEdit&) {
+            s.Key(Qt::Key_Home);
+            s.Key(Qt::Key_Delete);
+            s.Key(Qt::Key_Z, Qt::ControlModifier);
+            s.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         }) << "5";
         QTest::newRow("keyboard paste") << Action([](WindowSession& s, TEdit&) {
             QGuiApplication::clipboard()->setText(QStringLiteral("7"));
@@ -133,6 +180,18 @@
         QTest::newRow("context-menu undo") << Action([](WindowSession&, TEdit& field) {
             ChooseFromContextMenu(field, QKeySequence::Undo);
         }) << "";
+        QTest::newRow("context-menu redo") << Action([](WindowSession& s, TEdit& field) {
+            s.Key(Qt::Key_Home);
+            s.Key(Qt::Key_Delete);
+            ChooseFromContextMenu(field, QKeySequence::Undo);
+            Settle();  // the sheet shows the undone text before the redo changes it
+            ChooseFromContextMenu(field, QKeySequence::Redo);
+        }) << "5";
+        // The menu shows no shortcut for it, only its caption.
+        QTest::newRow("context-menu delete") << Action([](WindowSession&, TEdit& field) {
+            field.setSelection(1, 1);
+            ChooseFromContextMenu(field, QStringLiteral("Удалить"));
+        }) << "2";
         QTest::newRow("middle-click paste") << Action([](WindowSession&, TEdit& field) {
             QGuiApplication::clipboard()->setText(QStringLiteral("7"), QClipboard::Selection);
             QTest::mouseClick(&field, Qt::MiddleButton, {}, field.rect().center());
@@ -198,11 +257,33 @@
         QStringList texts;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
-                texts << action->text().section(u'\t', 0, 0).remove(u'&');
+                texts << Caption(*action);
             }
         }
         QCOMPARE(texts, (QStringList{"Отменить действие", "Повторить действие", "Вырезать",
                                      "Копировать", "Вставить", "Удалить", "Выделить всё"}));
+    }
+
+    // Undo takes a refused text back without another message, and the sheet
+    // goes on converting from the text it restored.
+    void undoingARefusedPasteBringsNoMessage() {
+        session_->ShowSheet(4);
+        QVERIFY(session_->TabTo("Edt_HkH"));
+        session_->Type("2");
+        const auto before = session_->SheetTexts("TbSht_H");
+        TEdit& field = session_->Edit("Edt_HkH");
+        field.selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+        ChooseFromContextMenu(field, QKeySequence::Paste);
+        Settle();
+        QCOMPARE(session_->Boxes().TakeBoxes().size(), 1);
+        ChooseFromContextMenu(field, QKeySequence::Undo);
+        Settle();
+        QCOMPARE(session_->Boxes().TakeBoxes().size(), 0);
+        QCOMPARE(session_->SheetTexts("TbSht_H"), before);
+        session_->Key(Qt::Key_End);
+        session_->Type("5");
+        QCOMPARE(session_->Text("Edt_HH"), "25000");
     }
 
     // The message comes once; keys that change nothing do not bring it back,
